The partition tests write a batch and read it back through one compiled model. In the partitioned search, each process holds its own copy of the model, and a batch is read by a copy that did not write it. The tests would not notice an owner or a batch that depended on where one copy keeps its locations in memory. We want coverage that a second copy of the same model names the same owner for the same state, and reads back the states and parents that the first copy wrote, in order. The checks we have today must stay.

The declarations of ownerOf and StateBatch make a promise across processes. The owner of a state is the same in every copy of the model, and batches carry location numbers and values, never addresses, so that they mean the same everywhere. A partitioned search rests on this promise, because a worker sends a successor to the partition that owns it, and that partition decodes it with its own System.

BatchesReadBackWhatWasWritten does not test that promise. It makes three states in system, adds them to a batch, and gives the words to a Reader built on that same system. Each state read is then compared with the very state that was written. The writer and the reader share one set of ControlState objects, so a dependence on their addresses could cancel itself out and go unnoticed.

The owner check has the same limit. It counts how 120 discrete parts spread over 3 partitions, and a hash of location pointers could spread them just as well. Such a hash would still send the same state to different partitions from two processes. Inclusion would then no longer be a local test, and nothing in this check would say why.

What I need is a second System of the same shape, with the first one still alive. Calling build again gives the second System, since it refills the variable and clock tables in the same way and puts a new System into the fixture. Its assignment also drops the fixture's reference to the old System, which would be destroyed if nobody else held it. The allocator could then hand its memory to something else, and an address from the old copy would no longer be sure to mean one of its locations. So each new test keeps a base::Ref to the earlier copy, which guarantees that the two sets of locations lie at different addresses.

The states read in the second copy cannot be compared with the states written in the first. The control vector of a GlobalState holds ControlState pointers, so equals between states of two systems would most likely answer false even for a perfect round trip. The receiving side therefore needs its own three states, built by the same steps in its own system. That is why the construction of the samples moves into the fixture as samples, which always works on the current system.

The reading loop is needed twice as well, so it becomes expectReads. It takes the words and the expected states, builds a Reader on the current system, and makes the checks that the test makes today: the number of states, equals for each state, the meta variable on its own, the parent, and a final next that answers false. The count is compared with expected.size(), which is 3 for the samples, so the check is as strict as the literal 3u.

Parents need to be known to the code that writes and to the code that checks. I put the rule into parentOf, which gives (0, 0), (1, 10) and (2, 20) for the three samples, the same values as now. With the rule in one place, the two sides cannot drift apart, and the reason for choosing distinct partition and index values stays beside it.

I considered looping over two systems inside the existing read-back test instead. That would mix two questions in one test: whether the encoding is faithful at all, and whether it is independent of the copy. With separate tests, a failure in the second alone points straight at something that belongs to one copy. I also considered comparing the words with a literal array, but that would pin the encoding word by word, which is more than this need asks for.

Take the first sample as an example. It has locations {0, 1}, integers {3, -4} and the bound x1 - x0 <= 5. Today its words are read in the system that wrote them, and the result is compared with written[0]. In the new test the same words are read after the second build and compared with expected[0], whose location pointers belong to the receiving System. A Reader that reproduced pointers of the sender would satisfy today's comparison and fail this one.

For owners, take a hypothetical ownerOf that hashes the ControlState pointers. Today the count over three partitions can pass with it. The new test asks for the owners of the three samples in each copy and compares the two lists. I use 1000 partitions rather than 3, because with 3 partitions two unrelated hashes agree about one time in three. With 1000 partitions, an accidental match of all three owners is practically excluded. The correct function gives equal lists by its declared contract.

Lifetimes need some care. In the batch test, the words are copied out of the batch and the written states are released before the second build, while sender still holds their System, so the states go back to a pool that exists. In the owner test, every state is released inside the loop, and the vector of references keeps both systems until the end of the test. The fixture's own system is always the latest build, so expectReads and samples use the receiving copy without being told.

An ASSERT_TRUE inside expectReads returns only from the helper and not from the calling test. That is acceptable here, because the caller only clears the batch and checks the cleared batch, or releases states, afterwards. The state used for reading is then not released by hand, but its block still belongs to the pool, which frees every block when it goes.

The tests should pin down that equal discrete parts get equal owners in two live copies, and that a batch crosses between them with its locations, integers, meta values, zones and parents intact and in order. The check that a cleared batch encodes as the single word 0 stays where it is. The comment at the top of the tests gains a sentence on copies of the model, and the fixture's comment names samples beside make, since tests now get their states from either.

@@ -1,6 +1,7 @@
 // Owners of states and state batches: a batch read back gives the states
 // and parents written, in order; batches that do not fit the model are
-// refused with an error rather than read.
+// refused with an error rather than read. Owners and batches mean the same
+// in another copy of the model.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,7 +15,7 @@
 
 // Checks that ownerOf picks a partition from locations and integers alone, and that StateBatch
 // turns states and their parents into a flat run of words that a Reader turns back. Each test
-// builds its inputs with make and releases them itself. Data goes from batch.add through words()
+// builds its inputs with make or samples and releases them itself. Data goes from batch.add through words()
 // to Reader::next, which fills one reused state and a parent until it answers false. A batch that
 // does not fit the model has to end in a ProtocolError.
 class PartitionTest : public StateTest {
@@ -27,6 +28,39 @@
         for (size_t p = 0; p < locations.size(); ++p) s->getControl()[p] = location(int(p), locations[p]);
         for (size_t i = 0; i < values.size(); ++i) s->getIntegers()[i] = values[i];
         return s;
+    }
+
+    // Three states of the model of build(2, 2, 1, 3), made anew in the current system.
+    std::vector<GlobalState*> samples() {
+        std::vector<GlobalState*> states = {make({0, 1}, {3, -4}), make({1, 1}, {0, 100}), make({1, 0}, {-100, 7})};
+        bound(states[0], 1, 0, 5);
+        states[1]->delay();
+        bound(states[1], 1, 0, 3, true);
+        states[2]->delay();
+        states[2]->getMetaVariables()[0] = 42;
+        return states;
+    }
+
+    // The parents of the samples are (0, 0), (1, 10) and (2, 20), so a state read with its
+    // neighbour's parent, or with the two fields swapped, would show.
+    static StateParent parentOf(size_t k) { return StateParent{int32_t(k), int32_t(10 * k)}; }
+
+    // Reads words in the current system and expects these states of it, each with its parentOf.
+    void expectReads(const std::vector<uint32_t>& words, const std::vector<GlobalState*>& expected) {
+        StateBatch::Reader reader(*system, words.data(), words.size());
+        EXPECT_EQ(reader.size(), expected.size());
+        GlobalState* read = system->newState();
+        StateParent parent;
+        for (size_t k = 0; k < expected.size(); ++k) {
+            ASSERT_TRUE(reader.next(read, &parent));
+            EXPECT_TRUE(read->equals(*expected[k]));
+            // Meta variables are compared on their own, so the check holds whether or not equals
+            // looks at them.
+            EXPECT_EQ(read->getMetaVariables()[0], expected[k]->getMetaVariables()[0]);
+            EXPECT_EQ(parent, parentOf(k));
+        }
+        EXPECT_FALSE(reader.next(read, &parent));
+        read->release();
     }
 };
 
@@ -53,36 +87,47 @@
     for (uint32_t n : load) EXPECT_GT(n, 20u) << "120 parts over 3 partitions";
 }
 
+TEST_F(PartitionTest, OwnersAreTheSameInAnotherCopyOfTheModel) {
+    // Both copies stay alive, so their locations have different addresses.
+    std::vector<base::Ref<System>> copies;
+    std::vector<uint32_t> owners[2];
+    for (std::vector<uint32_t>& found : owners) {
+        build(2, 2, 1, 3);
+        copies.push_back(system);
+        for (GlobalState* s : samples()) {
+            // So many partitions that unrelated owners would hardly agree by chance.
+            found.push_back(ownerOf(*s, 1000));
+            s->release();
+        }
+    }
+    EXPECT_EQ(owners[0], owners[1]);
+}
+
 TEST_F(PartitionTest, BatchesReadBackWhatWasWritten) {
     build(2, 2, 1, 3);
-    std::vector<GlobalState*> written = {make({0, 1}, {3, -4}), make({1, 1}, {0, 100}), make({1, 0}, {-100, 7})};
-    bound(written[0], 1, 0, 5);
-    written[1]->delay();
-    bound(written[1], 1, 0, 3, true);
-    written[2]->delay();
-    written[2]->getMetaVariables()[0] = 42;
+    const std::vector<GlobalState*> written = samples();
     StateBatch batch;
-    // The parents are (0, 0), (1, 10) and (2, 20), so a state read with its neighbour's parent, or
-    // with the two fields swapped, would show.
-    for (size_t k = 0; k < written.size(); ++k) batch.add(*written[k], StateParent{int32_t(k), int32_t(10 * k)});
+    for (size_t k = 0; k < written.size(); ++k) batch.add(*written[k], parentOf(k));
     const std::vector<uint32_t> words = batch.words();
-    StateBatch::Reader reader(*system, words.data(), words.size());
-    EXPECT_EQ(reader.size(), 3u);
-    GlobalState* read = system->newState();
-    StateParent parent;
-    for (size_t k = 0; k < written.size(); ++k) {
-        ASSERT_TRUE(reader.next(read, &parent));
-        EXPECT_TRUE(read->equals(*written[k]));
-        // Meta variables are compared on their own, so the check holds whether or not equals looks
-        // at them.
-        EXPECT_EQ(read->getMetaVariables()[0], written[k]->getMetaVariables()[0]);
-        EXPECT_EQ(parent, (StateParent{int32_t(k), int32_t(10 * k)}));
-    }
-    EXPECT_FALSE(reader.next(read, &parent));
+    expectReads(words, written);
     batch.clear();
     EXPECT_EQ(batch.words(), std::vector<uint32_t>{0});
-    read->release();
     for (GlobalState* s : written) s->release();
+}
+
+TEST_F(PartitionTest, BatchesReadBackInAnotherCopyOfTheModel) {
+    build(2, 2, 1, 3);
+    // The sending copy stays alive, so the locations of the receiving one have other addresses.
+    const base::Ref<System> sender = system;
+    const std::vector<GlobalState*> written = samples();
+    StateBatch batch;
+    for (size_t k = 0; k < written.size(); ++k) batch.add(*written[k], parentOf(k));
+    const std::vector<uint32_t> words = batch.words();
+    for (GlobalState* s : written) s->release();
+    build(2, 2, 1, 3);
+    const std::vector<GlobalState*> expected = samples();
+    expectReads(words, expected);
+    for (GlobalState* s : expected) s->release();
 }
 
 TEST_F(PartitionTest, BatchesThatDoNotFitTheModelAreRefused) {
